Lifecycle hooks and delayed calls can change the work the scene is in the middle of, and the scene handles that badly. A component whose destruction is requested from another component's OnDestroy can survive for good. An object destroyed from such a hook lives one frame too long. CancelInvoke does not stop a call due in the same frame, and a request dropped for a pooled instance can still be carried out. Components added to an object while it loads or dies, and objects spawned while the scene closes, should wake and end properly too. Hooks that keep queueing destructions must not hold a frame forever.

The common cause is that the scene walks a list and calls user code from inside the walk. That user code can reach the same list, or can withdraw work that has already left its queue. I want each of these walks to give a defined result when a hook does that.

The clearest fault is in FlushDestroyed. It goes through pendingComponentDestroy_ with a range-for and calls OnDisable and OnDestroy on the way, then clears the whole list. Destroy(Component*) appends to that same list. The range-for fixes its end before the first hook runs, so an entry appended by a hook is not visited, and the clear() then discards it. If the append has to reallocate, the loop's iterators are no longer valid at all.

Take a list holding only component A, with spare capacity, where A's OnDestroy calls Destroy(B). Today the loop ends after A, the list briefly holds A and B, and clear() empties it. B never hears OnDisable or OnDestroy and stays on its object, although its destruction was requested. With the new code, n is 1, A ends, the first entry is erased, and B is left in the list. The next round ends B, and the round after that finds nothing and breaks out.

Object requests have a milder version of the same problem. The due objects are taken out of pendingDestroy_ once, before any hook runs, so a request without delay made by an OnDestroy waits for the next flush. The header says that such a request marks the object for destruction at the end of this frame, and the object instead takes part in one more. Repeating the whole step in rounds fixes both queues with one rule: the flush goes on until nothing is due.

I keep the order within a round as it is: objects first, then components. A component request made by a dying object's hook is therefore still handled right after the objects, as it is now. Requests with a real delay stay in pendingDestroy_, because each round applies the same Time::Reached test with the same now.

The rounds need a limit. A hook that creates an object and destroys it at once, where that object does the same in turn, would otherwise never let the flush return. I use 16 rounds, which is far more than a sensible chain of hooks needs. Whatever is still queued after the last round stays in its list, and the next flush picks it up, so nothing is lost.

For the component list I considered swapping it into a local batch, which is simpler to read. That gives away the list's storage every time, and this code goes to some length to keep its storage between frames. Processing the first n entries by index and then erasing exactly those keeps the storage, and leaves later entries in place for the next round.

Withdrawing work has the opposite problem. CancelInvokes erases only from invokes_, while the calls being run have already been moved to the due list. Suppose X and Y both have a call due in one frame, and X's call runs CancelInvoke on Y. Today Y's call still runs, because its host is alive and the loop only checks for a null host. I cannot erase from a list that is being walked, so CancelInvokes resets the host of matching entries in dueInvokes_. The existing null check then skips them. The method string is left alone, so a call that cancels its own host is not disturbed while it runs.

ForgetPendingDestroy has the same gap for destructions. The object pool uses it to drop requests for an instance, yet a request already moved to dueDestroy_ survives. If an instance was requested twice and both requests come due together, the second one is carried out after the first has sent the instance back. Setting the matching pointers to null, and testing for null in the flush, closes that. The due list is cleared after every batch, so there is nothing stale to match outside a flush.

DestroyNow walks components_ with a range-for as well, and an OnDestroy that adds a component to its own object grows that vector. A child's hook can also add one to the parent after the parent's components have been handled. I merge the component walk and the child loop into one loop that runs until both are exhausted, with an index for the components. An object with two components and one child still ends both components first and then the child. If the child's hook adds a third component to the parent, the index is 2 and the size becomes 3, so that component ends too.

This loop has no limit of its own. A component whose OnDestroy always adds another of its kind to the same object would keep it busy. The child loop already behaves that way today when a hook keeps adding children, and stopping halfway would leave live components on a dead object. I accept this as a mistake in the hook.

EndLoad has the simplest case: an Awake that adds a component to its object grows the vector under the range-for. An index loop is enough. By then loading_ is false, so an added component probably wakes as it is attached, and visiting it again should do nothing, since waking and enabling are meant to happen once.

The destructor takes one snapshot of the roots and destroys them. An object that a hook spawns during that time is not in the snapshot, so it goes away in objects_.clear() without OnDisable, OnDestroy or the modules hearing of it. Also, a root that a hook has moved under another root ends with that one and is then passed to DestroyNow a second time. Taking a fresh snapshot per pass and skipping dead roots covers both. The same limit of 16 applies, and after it objects_.clear() still releases whatever remains.

Two consequences are visible to callers. Objects destroyed from a destruction hook now end one flush earlier, and objects spawned while the scene closes now hear OnDestroy, possibly after the objects they look up are gone. Guarded reports an exception from such a hook, but a hook that dereferences a null lookup would still fail, so I have to check the game's OnDestroy hooks for that.

Tests should cover an OnDestroy that destroys a second component and one that destroys a second object, each finished after a single FlushDestroyed. They should also cover a call that cancels another host's call due in the same frame, and a component added from OnDestroy, by the object itself and by its child, that hears its own OnDestroy. An object spawned during scene teardown should hear OnDestroy exactly once. Finally, a hook that always spawns and destroys a successor should let FlushDestroyed return, with the remaining request still pending for the next call.

@@ -9,6 +9,14 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks run by a destruction may ask for more of them. That many rounds are followed at once;
+// hooks that go on making and destroying things beyond it cannot hold up the frame for ever.
+constexpr int kMaxDestroyRounds = 16;
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {
   // Effects and thrown figures go with a delay, a few dozen at a busy moment: the list does not
@@ -23,7 +31,14 @@
   // gets its OnDisable/OnDestroy, then modules (physics) go with the objects.
   for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnSceneEnding();
   invokes_.clear();
-  for (GameObject* root : RootObjects()) DestroyNow(root);
+  // An object that a hook leaves behind in the closing scene ends in the next round.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    const std::vector<GameObject*> roots = RootObjects();
+    if (roots.empty()) break;
+    // A hook may have moved a root under one that has ended since: it is dead already.
+    for (GameObject* root : roots)
+      if (root->IsAlive()) DestroyNow(root);
+  }
   objects_.clear();
   modules_.clear();
 }
@@ -55,12 +70,15 @@
 
 void Scene::EndLoad(const std::vector<GameObject*>& created) {
   loading_ = false;
-  for (GameObject* obj : created)
-    if (obj->activeInHierarchy())
-      for (auto& c : obj->components_) {
-        WakeComponent(*c);
-        EnableComponent(*c);
-      }
+  for (GameObject* obj : created) {
+    if (!obj->activeInHierarchy()) continue;  // woken later, when it becomes active
+    // By index: an Awake may add a component to its own object.
+    for (size_t i = 0; i < obj->components_.size(); ++i) {
+      Component& c = *obj->components_[i];
+      WakeComponent(c);
+      EnableComponent(c);
+    }
+  }
 }
 
 void Scene::DiscardObjects(const std::vector<GameObject*>& roots) {
@@ -194,6 +212,10 @@
 
 void Scene::CancelInvokes(const Behaviour& host) {
   std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.host.get() == &host; });
+  // Calls due this frame have left that list and may be running: theirs is being walked, so they
+  // only lose their host, and RunInvokes passes over them.
+  for (PendingInvoke& call : dueInvokes_)
+    if (call.host.get() == &host) call.host.Reset();
 }
 
 void Scene::NoteObjectStopped(GameObject& obj) {
@@ -214,7 +236,7 @@
   });
   for (auto& call : due) {
     Behaviour* host = call.host.get();
-    if (!host) continue;
+    if (!host) continue;  // gone, or its calls were cancelled by one that ran before
     Guarded("Invoke", host, [&] {
       if (!MethodRegistry::Get().Call(*host, call.method))
         Log::Diagnostic(std::string("Invoke: ") + host->TypeName() + " has no method \"" + call.method + "\"");
@@ -235,28 +257,37 @@
 
 void Scene::FlushDestroyed(float now) {
   if (pendingDestroy_.empty() && pendingComponentDestroy_.empty() && !updateListHasHoles_) return;
-  std::vector<GameObject*>& due = dueDestroy_;
-  due.clear();
-  std::erase_if(pendingDestroy_, [&](const PendingDestroy& p) {
-    if (!p.obj) return true;
-    if (!Time::Reached(now, p.at)) return false;
-    due.push_back(p.obj.get());
-    return true;
-  });
-  for (GameObject* obj : due)
-    if (obj->IsAlive()) EndOrReturn(obj);
-  due.clear();
-
+  // What the hooks below ask to destroy belongs to this frame too: rounds follow until nothing is
+  // due. Requests left after the last round stay queued for the next frame.
   bool componentDied = false;
-  for (auto& ref : pendingComponentDestroy_) {
-    Component* c = ref.get();
-    if (!c || c->destroyed_) continue;
-    DisableComponent(*c);
-    if (c->awoken_) Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
-    c->destroyed_ = true;
-    componentDied = true;
-  }
-  pendingComponentDestroy_.clear();
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    std::vector<GameObject*>& due = dueDestroy_;
+    due.clear();
+    std::erase_if(pendingDestroy_, [&](const PendingDestroy& p) {
+      if (!p.obj) return true;
+      if (!Time::Reached(now, p.at)) return false;
+      due.push_back(p.obj.get());
+      return true;
+    });
+    if (due.empty() && pendingComponentDestroy_.empty()) break;
+    // An entry turns null when its request is forgotten meanwhile (see ForgetPendingDestroy).
+    for (GameObject* obj : due)
+      if (obj && obj->IsAlive()) EndOrReturn(obj);
+    due.clear();
+
+    // By index, and only those here now: a hook may append to the list, for the next round.
+    const size_t n = pendingComponentDestroy_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = pendingComponentDestroy_[i].get();
+      if (!c || c->destroyed_) continue;
+      DisableComponent(*c);
+      if (c->awoken_) Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
+      c->destroyed_ = true;
+      componentDied = true;
+    }
+    pendingComponentDestroy_.erase(pendingComponentDestroy_.begin(),
+                                   pendingComponentDestroy_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
   // Delayed destructions still waiting: nothing died, and the sweep over every object is skipped.
   if (!componentDied && !updateListHasHoles_) return;
   CompactUpdateList();
@@ -281,21 +312,31 @@
 
 void Scene::ForgetPendingDestroy(const GameObject* obj) {
   std::erase_if(pendingDestroy_, [obj](const PendingDestroy& p) { return p.obj.get() == obj; });
+  // A flush under way has taken its due requests out already and is walking them: blank these.
+  for (GameObject*& due : dueDestroy_)
+    if (due == obj) due = nullptr;
 }
 
 // Ends an object and its subtree now: sequences, hooks, physics, then it reads as dead.
 void Scene::DestroyNow(GameObject* obj) {
   obj->destroying_ = true;
   NoteObjectStopped(*obj);
-  for (auto& c : obj->components_) {
+  // Components first, then the children. Hooks may change both lists meanwhile: a component added
+  // here (by a child's hook, even) and a child adopted here end with the object too. Components
+  // go by index, as their list may grow; each child leaves its list as it ends.
+  const auto& children = obj->transform()->children();
+  size_t next = 0;
+  while (next < obj->components_.size() || !children.empty()) {
+    if (next == obj->components_.size()) {
+      DestroyNow(children.front()->gameObject());
+      continue;
+    }
+    Component* c = obj->components_[next++].get();
     if (c->destroyed_) continue;
     DisableComponent(*c);
-    if (c->awoken_) Guarded("OnDestroy", c.get(), [&] { c->OnDestroy(); });
+    if (c->awoken_) Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
     c->destroyed_ = true;
   }
-  // Each child leaves this list as it ends; one adopted by a hook meanwhile ends with it too.
-  const auto& children = obj->transform()->children();
-  while (!children.empty()) DestroyNow(children.front()->gameObject());
   for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnObjectDestroyed(*obj);
   obj->transform()->DetachFromParent();
   for (auto& c : obj->components_) c->MarkDead();
